A vertically merged cell can lose room for its text. The lowest merged cell should take the height that the other lines lack, but it drops back to the minimal height as soon as another cell of the merge is measured after it. This happens when the merge does not list its lowest cell last, or when a border or width of a higher merged cell changes. An owner whose margins leave no room for text also keeps its former text height. The heights of a merge should come out right whichever of its cells is measured, and in whatever order.

A merge owner measures the whole text into MergedTextHeight, and the merged cells are meant to provide the lines that hold it. Each merged cell falls back to its border widths plus 18, and the lowest one additionally takes what is missing. That rule is sound, but the present code applies it from the point of view of one cell at a time, and this is where it goes wrong.

CalcMergedHeight starts by resetting every cell in owner->MergedCells to the minimal height, not only the cell it was called on. It then works out the lowest cell and the missing height, but it stores the result only under the condition lowest == this. A call on any other merged cell therefore wipes the height that the lowest cell had taken and does not give it back.

CalcHeight on the owner calls merged->CalcHeight() for each merged cell in list order. The result is right only when the lowest cell is the last one in the list, because its call then happens to be the final one. Nothing in CalcHeight ensures that order.

Take a MergedTextHeight of 100, an owner line of 30 and two merged lines that stay at 25 because of their other cells, with all borders 1 pixel wide. The list holds the lower cell first. The call on the lower cell finds 100 - 30 - 50 = 20 missing and sets its RequiredHeight to 45. The call on the upper cell then resets the lower one to 20 and stores nothing more, so the three lines offer 80 pixels for a text that needs 100.

The same loss occurs in a well ordered list when a single cell is measured on its own. SetBorder calls CalcHeight on the cell whose border changed. If the upper cell's top border goes from 1 to 2, the upper cell needs 21, its line still has 25, and the lower cell falls from 45 to 20. I know that the editing code sets borders cell by cell, so this is an ordinary path and not a contrived one.

The cause is that the distribution belongs to the merge as a whole, while the code lets one member decide whether it is written down. I therefore want one function that takes the owner, resets every merged cell, finds the lowest, and gives it the missing height regardless of which cell asked. CalcMergedHeight calls it with MergeOwner, and the owner's CalcHeight calls it with itself.

Sorting MergedCells by position would be a smaller intervention, but it would not help the border case, since a call on a higher cell would still wipe the lowest one. It would also disturb the merge order, which CopyFrom probably relies on when it places a copy beside its source. Having CalcMergedHeight finish with an extra call on the lowest cell would work, but it would add yet another pass over the merge.

The single distribution also removes repeated work. Today an owner with 50 merged cells makes 50 calls, each of which runs UpdateHeight on up to 50 lines, so up to 2500 line updates for one text change. With the distribution done once, it is one update per merged cell, plus one for the owner's line.

I do the reset in a separate loop before any line height is read. Every line has then settled on its other cells before the sum is taken. The sum itself, the owner's line plus all merged lines, is exactly the areaHeight that CalcRects builds for itself, so both places can share one helper and cannot drift apart.

Ties in LineTop need a decision. Lines that have not been placed yet may well all report the same top, and the present comparison with > then picks the first cell in the list. I use >=, so the later cell wins a tie. A merge is probably built from top to bottom in most cases, which makes the last listed cell the better guess. When the tops differ, the choice is the same as before.

The margin check at the top of CalcHeight is the other gap. With a TextMargin of 5 and a width of 10, an owner sets RequiredHeight and returns, leaving MergedTextHeight at, say, 100 and the merged cells untouched. CalcRects then computes the space from that old value: an area of 80 gives -20. With the minimal height of 20 stored as MergedTextHeight, the space is 60, and no merged cell is asked for extra height.

For this I move the MergeOwner check first. AddMergedCell clears a merged cell's text, so that cell's own margins say nothing about what it needs; the owner's text does. A merged cell without room for text therefore no longer skips the distribution, and the owner decides the text height for the whole merge. A cell outside any merge gets the same height as today in both the narrow and the normal case.

RemoveMergedCell could also redistribute when the lowest cell leaves, but I leave that alone on purpose. The destructor goes through it as well, and at that moment some lines may be partly destroyed, so calling UpdateHeight on them is unsafe. I record this in a comment there; the next measurement of the owner or of any remaining merged cell hands the height to whichever cell is then the lowest. The extra height also still reaches the line only at its next UpdateHeight, as it does today for the lowest cell, and the re-layout probably does that.

Tests should build the two-cell merge above with the lower cell listed first and expect 45 and 20 after measuring the owner. They should then widen the upper cell's top border to 2 in a top-down list and expect 21 for the upper cell with 45 kept by the lower one. A third case should narrow an owner to a width of 10 and expect MergedTextHeight to equal 20, with each merged cell at its minimal height. The private declarations in the class stay as they are, so the helpers are file-local functions that use only public members.

@@ -3,9 +3,10 @@
  * width, borders and vertical merge. Setters that change what the text needs call CalcHeight and
  * then, where position or size changes, CalcRects. A merge owner measures the whole text into
  * MergedTextHeight, while each merged cell keeps only a minimal height and the lowest one takes
- * whatever the owner's line and the other merged lines still lack. The owner's MergedCells list
- * stays flat, and each member points back through MergeOwner; the destructor unlinks both
- * directions and tells the control.
+ * whatever the owner's line and the merged lines still lack. That height is settled for the whole
+ * merge at once, so it does not matter which cell of the merge is measured again, nor in which
+ * order the owner lists them. The owner's MergedCells list stays flat, and each member points back
+ * through MergeOwner; the destructor unlinks both directions and tells the control.
  */
 #include "tablereport/model/reportcell.h"
 
@@ -31,6 +32,56 @@
     if (vertAlign == 1)
         return TruncHalfUp(space / 2.0);
     return vertAlign == 2 ? space : 0;
+}
+
+// The height of a cell that shows no text of its own: its horizontal borders and 18 pixels. For
+// example, two borders of 1 give 20.
+int32_t MinimalHeight(const TReportCell& cell) {
+    return cell.TopBorder().Width + cell.BottomBorder().Width + 18;
+}
+
+// A width of 10 with a margin of 5 leaves no room, a width of 11 leaves one pixel.
+bool HasTextRoom(const TReportCell& cell) {
+    return 2 * cell.TextMargin < cell.CellWidth();
+}
+
+// Takes the cell back to the minimal height, so that its line reflects only its other cells.
+void ResetToMinimalHeight(TReportCell& cell) {
+    cell.RequiredHeight = MinimalHeight(cell);
+    if (cell.OwnerLine)
+        cell.OwnerLine->UpdateHeight();
+}
+
+// The owner's line and every merged line together.
+int32_t MergedAreaHeight(const TReportCell& owner) {
+    int32_t height = owner.LineHeight();
+    for (const TReportCell* merged : owner.MergedCells)
+        height += merged->LineHeight();
+    return height;
+}
+
+// Lines that are not placed yet may share one top; the cell listed later then counts as the lower.
+TReportCell* LowestMergedCell(const TReportCell& owner) {
+    TReportCell* lowest = nullptr;
+    for (TReportCell* merged : owner.MergedCells) {
+        if (!lowest || merged->LineTop() >= lowest->LineTop())
+            lowest = merged;
+    }
+    return lowest;
+}
+
+// Settles the heights of all merged cells from the owner's MergedTextHeight. The owner's line must
+// be up to date, because its height counts towards the area.
+void SpreadMergedHeight(const TReportCell& owner) {
+    // All cells are reset before any line height is read, so no earlier share is counted.
+    for (TReportCell* merged : owner.MergedCells)
+        ResetToMinimalHeight(*merged);
+    // For example, a MergedTextHeight of 100, an owner line of 30 and two merged lines of 25 leave
+    // 20 missing; the lowest cell then needs 25 + 20 = 45.
+    const int32_t missing = owner.MergedTextHeight - MergedAreaHeight(owner);
+    TReportCell* lowest = LowestMergedCell(owner);
+    if (lowest && missing > 0)
+        lowest->RequiredHeight = lowest->LineHeight() + missing;
 }
 
 } // namespace
@@ -69,7 +120,8 @@
         return;
     border = value;
     // The top and bottom widths enter BorderHeight and therefore the required height; all four
-    // enter the rectangles.
+    // enter the rectangles. For a merged cell, CalcHeight also settles again how much the lowest
+    // cell of the merge takes.
     CalcHeight();
     CalcRects();
 }
@@ -176,6 +228,9 @@
 }
 
 void TReportCell::RemoveMergedCell(TReportCell* cell) {
+    // The heights are not settled again here: the destructor comes this way too, when other lines
+    // may be partly destroyed. The next CalcHeight of the owner or of a remaining merged cell
+    // gives the missing height to the cell that is then the lowest.
     std::erase(MergedCells, cell);
     cell->MergeOwner = nullptr;
 }
@@ -236,50 +291,30 @@
 }
 
 void TReportCell::CalcMergedHeight() {
-    // This branch needs MergeOwner to be set. Every merged cell, this one included, first falls
-    // back to the minimal height, so each line height reflects only its other cells.
-    RequiredHeight = BorderHeight() + 18;
-    TReportCell* owner = MergeOwner;
-    int32_t linesHeight = 0;
-    TReportCell* lowest = nullptr;
-    for (TReportCell* merged : owner->MergedCells) {
-        merged->RequiredHeight = merged->BorderHeight() + 18;
-        if (merged->OwnerLine)
-            merged->OwnerLine->UpdateHeight();
-        linesHeight += merged->LineHeight();
-        if (!lowest || merged->LineTop() > lowest->LineTop())
-            lowest = merged;
-    }
-    // For example, a MergedTextHeight of 100, an owner line of 30 and two merged lines of 25 leave
-    // 20 missing; the lowest cell then needs 25 + 20 = 45.
-    const int32_t missing = owner->MergedTextHeight - owner->LineHeight() - linesHeight;
-    if (lowest == this && missing > 0)
-        RequiredHeight = LineHeight() + missing;
+    // This branch needs MergeOwner to be set. The minimal height stands for a cell that its owner
+    // does not list yet; the owner's listed cells are all settled together.
+    RequiredHeight = MinimalHeight(*this);
+    SpreadMergedHeight(*MergeOwner);
 }
 
 void TReportCell::CalcHeight() {
-    // When the margins leave no room for text, the cell takes only the minimal height.
-    if (2 * TextMargin >= cellWidth_) {
-        RequiredHeight = BorderHeight() + 18;
-        return;
-    }
+    // A merged cell holds no text, so its own margins do not matter: the owner's text decides.
     if (MergeOwner) {
         CalcMergedHeight();
         return;
     }
-    const int32_t textHeight = MeasuredTextHeight() + 2 + BorderHeight();
+    // When the margins leave no room for text, the text counts only as the minimal height.
+    const int32_t textHeight = HasTextRoom(*this) ? MeasuredTextHeight() + 2 + BorderHeight()
+                                                  : MinimalHeight(*this);
     if (MergedCells.empty()) {
         RequiredHeight = textHeight;
         return;
     }
-    // The owner's line must be updated before the merged cells compute what is still missing,
-    // because they read its height.
+    // The owner's line must be updated before the missing height is computed, because its height
+    // counts towards the merged area.
     MergedTextHeight = textHeight;
-    RequiredHeight = BorderHeight() + 18;
-    if (OwnerLine)
-        OwnerLine->UpdateHeight();
-    for (TReportCell* merged : MergedCells)
-        merged->CalcHeight();
+    ResetToMinimalHeight(*this);
+    SpreadMergedHeight(*this);
 }
 
 void TReportCell::CalcRects() {
@@ -296,9 +331,7 @@
     }
     // The owner's area spans its own line and every merged line, and the text is placed within it
     // by MergedTextHeight.
-    int32_t areaHeight = lineHeight;
-    for (const TReportCell* merged : MergedCells)
-        areaHeight += merged->LineHeight();
+    const int32_t areaHeight = MergedAreaHeight(*this);
     CellRect = {cellLeft_, top, CellRight(), top + areaHeight};
     int32_t y2 = top + MergedTextHeight - bottom_.Width - 1;
     const int32_t space = areaHeight - MergedTextHeight;
